The launcher is meant to start the main program and leave without waiting for it, but the tests do not check this. The stand-in program finishes almost at once, so a launcher that stayed until its program ended would still pass. Such a regression would keep Morvane alive for as long as the main program runs.

Please add coverage for a main program that is still running, both through the built Morvane binary and through a direct call to `lanceur::demarrer`. The result must not depend on how fast the machine is, and a failed run must not leave a stand-in running forever.

The header for `lanceur::demarrer` says that it starts the main program without arguments and without waiting for it, and that it returns whether the program started. The "without waiting" part is what I want to pin down. The comment at the top of the tests already assumes it, since it says that the started script may still be running after Morvane has exited. An assumption in a comment fails no test, though.

The cause is the stand-in itself. `ecrire_remplacant` writes a script that runs `pwd`, echoes its argument count into the marker and ends. That takes a moment at most. If `demarrer` started the program and then blocked until it finished, Morvane would still exit with code 0 shortly afterwards, and the marker would hold the same two lines. To tell the two behaviours apart, I need a stand-in that is certainly unfinished when the launcher returns.

The obvious way is to put a fixed `sleep` before the marker is written and check that the marker is absent once the launcher is done. I don't want that, because it becomes a race on a loaded machine: if the test process stalls for longer than the sleep, the marker appears and a correct launcher is blamed. Measuring elapsed time has the same weakness. Instead, the script can wait for a file that the test creates only after it has checked that the marker is absent. Then the order of events comes from the test and not from the clock.

So `ecrire_remplacant` gets an optional third parameter, `feu`, the path of that file. With the default empty `QString`, the script consists of the `#!/bin/sh` line, the `pwd` line and the `echo` line, exactly as it does today, so calls with two arguments keep their behaviour. With `feu` set to `/tmp/t/feu.txt`, for example, a loop comes right after the `#!/bin/sh` line. It sleeps one second at a time until `/tmp/t/feu.txt` exists, and only then does the script write its marker.

The loop needs a bound, otherwise a test that fails before creating the file would leave a shell looping forever. I stop it after 20 rounds of `sleep 1`, which is about 20 seconds. That must be longer than the 10000 ms given to `waitForFinished`, so that a Morvane that waits for its program runs into that timeout and does not slip through. I use whole seconds because fractional values for `sleep` are not portable across `sh` environments.

Two cases are worth having. The first copies Morvane beside a held stand-in, starts it, and requires that it finishes with exit code 0 while the marker does not exist. The second calls `demarrer` directly and requires `true`, again with no marker yet. Morvane probably goes through `demarrer` itself, but the direct case shows which layer is at fault if waiting ever creeps in. It also covers the successful return value, next to the existing check that `demarrer` returns false when the program file is absent.

If `demarrer` blocked until the program ended, the direct call would return after about 20 seconds, when the loop gives up and the script writes its marker. The check that the marker is absent would then fail. With a launcher that does not wait, the script is still in its loop and the marker is absent, unless the test process itself stalls for the whole 20 seconds, which I accept.

An absent marker alone could also mean that the script never ran. Each case therefore creates the `feu` file afterwards and expects the marker to arrive with two lines. The direct case also expects the second line to be `0`, in keeping with the promise to pass no arguments. The script may need up to about a second to notice the file, so the polling in `attendre_marque` has to allow for that, which I still have to check. The opening comment of the tests counts three kinds of check, so it has to mention this fourth one.

@@ -1,7 +1,8 @@
 /*
- * Checks the launcher in three ways: the path it builds for the main program beside a folder, the
+ * Checks the launcher in four ways: the path it builds for the main program beside a folder, the
  * built Morvane binary starting the Pyx32fr script that sits next to it rather than one in its
- * working folder, and Morvane exiting quietly when nothing is there. Each script written by
+ * working folder, the launcher not waiting for the program it has started, and Morvane exiting
+ * quietly when nothing is there. Each script written by
  * ecrire_remplacant records its working folder and argument count in a marker file, and
  * attendre_marque polls for that file because the started script may still be running after
  * Morvane has exited.
@@ -12,14 +13,22 @@
 #include <QTest>
 
 namespace {
-// A stand-in main program that records its folder and its arguments.
-void ecrire_remplacant(const QString &chemin, const QString &marque)
+// A stand-in main program that records its folder and its arguments. If feu is given, the script
+// is held until that file exists.
+void ecrire_remplacant(const QString &chemin, const QString &marque, const QString &feu = QString())
 {
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    // The script gives up after about 20 s, so that a failed test leaves none behind. This must
+    // stay longer than the 10 s granted to Morvane.
+    if (!feu.isEmpty())
+        f.write(QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done\n")
+                    .arg(feu)
+                    .toUtf8());
     // The script writes its working folder, then its argument count, as two lines of the marker
     // file.
-    f.write(QStringLiteral("#!/bin/sh\npwd > '%1'\necho \"$#\" >> '%1'\n").arg(marque).toUtf8());
+    f.write(QStringLiteral("pwd > '%1'\necho \"$#\" >> '%1'\n").arg(marque).toUtf8());
     f.close();
     // Without the execute bits the script could not be started.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
@@ -74,6 +83,24 @@
         QVERIFY(!QFile::exists(ailleurs.filePath(QStringLiteral("leurre.txt"))));
     }
 
+    void morvane_finit_sans_attendre_le_programme()
+    {
+        QTemporaryDir prog;
+        const QString morvane = prog.filePath(QStringLiteral("Morvane"));
+        QVERIFY(QFile::copy(QStringLiteral(PYX_BINARY_DIR "/Morvane"), morvane));
+        const QString marque = prog.filePath(QStringLiteral("marque.txt"));
+        const QString feu = prog.filePath(QStringLiteral("feu.txt"));
+        ecrire_remplacant(prog.filePath(QStringLiteral("Pyx32fr")), marque, feu);
+        QProcess p;
+        p.start(morvane, {});
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+        // The program is still held, so Morvane has left before its end.
+        QVERIFY(!QFile::exists(marque));
+        QVERIFY(QFile(feu).open(QIODevice::WriteOnly));
+        QCOMPARE(attendre_marque(marque).size(), 2);
+    }
+
     void morvane_sans_programme_finit_sans_bruit()
     {
         QTemporaryDir prog;
@@ -88,6 +115,22 @@
         // demarrer returns false when the program file is absent.
         QVERIFY(!lanceur::demarrer(prog.filePath(QStringLiteral("Pyx32fr"))));
     }
+
+    void demarrer_n_attend_pas_la_fin()
+    {
+        QTemporaryDir prog;
+        const QString programme = prog.filePath(QStringLiteral("Pyx32fr"));
+        const QString marque = prog.filePath(QStringLiteral("marque.txt"));
+        const QString feu = prog.filePath(QStringLiteral("feu.txt"));
+        ecrire_remplacant(programme, marque, feu);
+        // demarrer returns true while the program is still held.
+        QVERIFY(lanceur::demarrer(programme));
+        QVERIFY(!QFile::exists(marque));
+        QVERIFY(QFile(feu).open(QIODevice::WriteOnly));
+        const QStringList lignes = attendre_marque(marque);
+        QCOMPARE(lignes.size(), 2);
+        QCOMPARE(lignes[1], QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLanceur)
